When `check` meets a value of the wrong type, it sets that value aside and goes on, but it then treats a setting it set aside as switched off. With an unreadable `AdminTracker.Permission.Enabled` or `TameTracker.ArkShop.Enabled`, it can therefore warn that a command would send players an empty `NotAdmin` or `NotEnoughTokens` message, although the file never says so. Administrators may then edit messages that need no change. Such warnings should not be based on either of those switches when its value could not be read. Files where both switches can be read should be reported as today.

`SentMessages` works out which commands can send each catalogue message, and it works only from the settings of an examination that ended without an error. `ExamineUntilItLoads` may reach that examination after it has taken wrong values out of the document. A switch that was taken out then probably reads as absent, and `Enabled` in both `PermissionSettings` and `ArkShopSettings` starts as false. So "could not be read" and "switched off" look the same to `TameSends` and `AdminSends`.

For most conditions this is harmless, because a switch that reads as off only makes a message less likely to be claimed. Two conditions work the other way round. `AdminSends` chooses `NotAdmin` when `admin.Permission.Enabled` is false, and `TameSends` claims `NotEnoughTokens` when `tame.CoinVault.Enabled` is true and `tame.ArkShop.Enabled` is false. In both places a false that comes only from the repair produces a positive claim about the administrator's file.

Take a file whose admin command is `/trackadmin` and whose `AdminTracker.Permission.Enabled` is the text "true". The type error is reported, the key is taken out, and the next examination yields false. The present conditional expression then records `/trackadmin` under `NotAdmin`. If that message has no text in the file, the report probably warns about it, although the administrator evidently meant the permission to be on, in which case `NoPermission` is sent instead. With the change, `/trackadmin` is recorded under neither refusal, while `IncorrectSyntaxAdmin` and `NoDinosFound` are still recorded for it.

The tame case is similar. With `CoinVault.Enabled` true and `ArkShop.Enabled` given as "yes", the present condition evaluates to true and the tame command is recorded under `NotEnoughTokens`. The new condition also asks whether `/TameTracker/ArkShop/Enabled` was taken out, finds that it was, and records nothing there. When the file really says false, nothing was taken out at that key, so the command is recorded as before. The same holds when the file simply omits the key, because an absence in the file itself is a fact about the file.

The information needed is already in `run.repaired`, which holds the pointers of what was taken out, so I pass it to `SentMessages` and on to the two functions that need it. `WildSends` keeps its signature, because each of its conditions needs a switch to be on, a cooldown of at least 1 or a non-empty excluded name, and a missing value satisfies none of those. I considered dropping the empty message check whenever anything was repaired, but one wrong colour would then hide useful warnings about unrelated messages. Guessing the intended value from the wrong one, such as reading "true" as true, would make the check claim something that the loader itself refuses.

A pointer in `run.repaired` can also name a whole section. If `Permission` is a text instead of an object, the pointer is probably `/AdminTracker/Permission`, and the switch inside it is just as unknown. The comparison must therefore accept a key that lies inside a repaired pointer, and it must stop at a `/` so that a key which merely shares a prefix does not match. `About` already contains exactly that comparison in a lambda, so I move it into a function of its own and let `About` call it with the same two keys. Its results do not change.

There is one cost. If the admin permission switch is unreadable and both refusal messages are empty, `/trackadmin` would send an empty text whichever way the switch is meant, and it is no longer named for either message. I accept that, because the type error is reported anyway, and once it is fixed the next run judges the real value.

A test should use an unreadable `AdminTracker.Permission.Enabled` with no `NotAdmin` text, and expect the type error but no warning about `NotAdmin` naming the admin command. The same file with the switch set to false should still give that warning. A matching pair for `TameTracker.ArkShop.Enabled` and `NotEnoughTokens` covers the other condition, and a case where the whole `Permission` section has the wrong type covers the enclosing pointer.

@@ -197,13 +197,22 @@
 
 using Json = nlohmann::json;
 
+// Whether `key` is the one at `pointer` or lies inside it.
+bool Within(std::string_view key, std::string_view pointer) {
+    return key.starts_with(pointer) &&
+           (key.size() == pointer.size() || key[pointer.size()] == '/');
+}
+
 // Whether `problem` is about the key at `pointer` or something inside it.
 bool About(const Problem& problem, const std::string& pointer) {
-    const auto within = [&pointer](const std::string& key) {
-        return key.starts_with(pointer) &&
-               (key.size() == pointer.size() || key[pointer.size()] == '/');
-    };
-    return within(problem.pointer) || within(problem.other);
+    return Within(problem.pointer, pointer) || Within(problem.other, pointer);
+}
+
+// Whether the value at `key` was taken out, alone or with a section holding it: what the
+// settings then say of it is not what the file says.
+bool TakenOut(std::string_view key, const std::vector<std::string>& repaired) {
+    return std::any_of(repaired.begin(), repaired.end(),
+                       [&](const std::string& pointer) { return Within(key, pointer); });
 }
 
 // A value of the kind a type error asked for, or null.
@@ -264,7 +273,8 @@
                        [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
-void TameSends(const beastfinder::TameTrackerConfig& tame, Senders& senders) {
+void TameSends(const beastfinder::TameTrackerConfig& tame,
+               const std::vector<std::string>& repaired, Senders& senders) {
     const std::string& command = tame.Command;
     if (tame.RequiresAdmin) {
         Send(senders, CatalogueMessage::NotAdmin, command);
@@ -272,8 +282,10 @@
     if (tame.Permission.Enabled) {
         Send(senders, CatalogueMessage::NoPermission, command);
     }
-    // Short of tokens, a tame search tries points when they are on.
-    if (tame.CoinVault.Enabled && !tame.ArkShop.Enabled) {
+    // Short of tokens, a tame search tries points when they are on. A switch that was taken
+    // out reads as off, but the file does not say so.
+    if (tame.CoinVault.Enabled && !tame.ArkShop.Enabled &&
+        !TakenOut("/TameTracker/ArkShop/Enabled", repaired)) {
         Send(senders, CatalogueMessage::NotEnoughTokens, command);
     }
     if (tame.ArkShop.Enabled) {
@@ -308,27 +320,33 @@
     Send(senders, CatalogueMessage::NoDinosFound, command);
 }
 
-void AdminSends(const beastfinder::AdminTrackerConfig& admin, Senders& senders) {
+void AdminSends(const beastfinder::AdminTrackerConfig& admin,
+                const std::vector<std::string>& repaired, Senders& senders) {
     const std::string& command = admin.Command;
-    Send(senders,
-         admin.Permission.Enabled ? CatalogueMessage::NoPermission : CatalogueMessage::NotAdmin,
-         command);
+    // The switch decides which refusal is sent: with it taken out, neither can be named.
+    if (!TakenOut("/AdminTracker/Permission/Enabled", repaired)) {
+        Send(senders,
+             admin.Permission.Enabled ? CatalogueMessage::NoPermission : CatalogueMessage::NotAdmin,
+             command);
+    }
     Send(senders, CatalogueMessage::IncorrectSyntaxAdmin, command);
     Send(senders, CatalogueMessage::NoDinosFound, command);
 }
 
 // Which commands can send each catalogue message with these settings, in the order the
-// commands are described.
-Senders SentMessages(const beastfinder::PluginConfig& settings) {
+// commands are described. `repaired` points at what was taken out of the file before these
+// settings could be read.
+Senders SentMessages(const beastfinder::PluginConfig& settings,
+                     const std::vector<std::string>& repaired) {
     Senders senders;
     if (Typeable(settings.TameTracker.Command)) {
-        TameSends(settings.TameTracker, senders);
+        TameSends(settings.TameTracker, repaired, senders);
     }
     if (Typeable(settings.WildTracker.Command)) {
         WildSends(settings.WildTracker, senders);
     }
     if (Typeable(settings.AdminTracker.Command)) {
-        AdminSends(settings.AdminTracker, senders);
+        AdminSends(settings.AdminTracker, repaired, senders);
     }
     return senders;
 }
@@ -532,7 +550,7 @@
         const Finding* error = TakeFindings(examination.findings, lines, run);
         if (error == nullptr) {
             if (examination.read) {
-                run.senders = SentMessages(examination.settings);
+                run.senders = SentMessages(examination.settings, run.repaired);
             }
             break;
         }
